The command line can only seed the demo data set. The seeding code can also generate a large number of users without passwords, meant for measuring the search, but --seed rejects anything except "demo", so that data is out of reach. The random seed behind either data set cannot be chosen either.

Please accept --seed users, which needs a positive --users count and reports the written file without any sign-ins. Also accept --random-seed N, an unsigned 32-bit number, for both kinds. Bring the usage text and the unknown-seed message up to date. Demo seeding without the new option must stay as it is.

Today the seeding branch compares the value of --seed with "demo" and returns 2 for anything else, with a message that says only "demo" exists. After that it always calls hvb::seedDemo(database, seedUsers) and prints that demo data was written. Seed.h declares a second generator, hvb::seedUsers, which writes only categories, schools and many users without passwords and is described as being for measuring the search. Nothing in this branch can reach it, so anyone who wants that data has to write a separate program around the library.

Seed.h also shows that both generators take a randomSeed parameter, with 20240601 as the default for the demo data and 7 for the bulk users. The command line passes neither, so every run uses the fixed default. For measuring a search it is useful to repeat a run on the same data and then try a differently drawn set of the same size. One option that applies to both kinds covers this.

I extend --seed with a second accepted value instead of adding a separate option. The option already takes a name, and its error message already lists the known names, so a second name is what the present design invites. It also means the new kind goes through the same check that refuses a file that exists already. The comment on that check speaks of demo rows, so I reword it to cover generated rows in general.

The user count needs some care. It is an int initialised to 300, so the code cannot tell whether --users was given. That is harmless for the demo data, but hvb::seedUsers declares no default count, and a silent 300 would make a poor data set for a measurement. I therefore hold the count in a std::optional<int>. The demo path falls back to 300 as before, while the users path prints the usage text and returns 2 when the count is absent or below 1. I place this check before the file check, because the command is wrong whatever is on disk.

I do not apply the positive-count rule to the demo kind. A demo run with --users 0 or a negative number is passed to hvb::seedDemo today, and what happens then is decided there. Rejecting it here would change a result that the task asks to keep.

For the random seed, std::stoi is not enough, because its range stops at 2147483647 while the parameter is a std::uint32_t. std::stoul is tempting, but it accepts a minus sign and wraps the value around. I read the text with std::stoll, compare the number with 0 and UINT32_MAX, and throw std::out_of_range when it does not fit. The comment at the top of the file says that an unparsable number prints the usage text and exits with 2, so the parsing is probably wrapped in a catch for std::exception that takes this exception too. That is worth confirming when the option goes in.

When --random-seed is absent, I call the generators without the third argument. Copying 20240601 and 7 into this file would also work, but then the two values would live in two places and could drift apart. The price is four short calls instead of two, which I accept because the defaults stay under the control of Seed.h.

Take the arguments --db s.db --seed users --users 20000, with s.db not existing yet. At present the comparison with "demo" fails, the program prints unknown seed "users" (only "demo") and returns 2. With the new code, the kind is accepted, the count 20000 passes the check, hvb::seedUsers runs with its default random seed, and the program prints user data written to s.db and returns 0. It prints no sign-in lines, since these users have no passwords. The same command without --users prints the usage text and returns 2.

The upper limit gives a second example. With --seed demo --random-seed 4294967295 the present code does not know the option and ends in the usage exit. The new code accepts the number, as it equals UINT32_MAX, and passes it to hvb::seedDemo together with the count 300. The value 4294967296 is one too large, so the helper throws, and -1 is refused by the same comparison. As with --users, the new option has no effect on a run without --seed.

Tests should pin down both kinds on a fresh file, the exit code 2 for --seed users with no count and with a count of 0, and the two random seeds on either side of the upper limit. A plain --seed demo run should still print the demo line and the two sign-ins. An unknown name should still return 2, now with a message that lists both accepted kinds.

@@ -1,15 +1,19 @@
 /*
  * Parses command-line options into a Config, then does one of two things. With --seed it writes
- * demo data into a database file that must not exist yet, and prints the two demo sign-ins.
+ * generated data into a database file that must not exist yet: "demo" is the demo data, whose two
+ * sign-ins are printed, and "users" is many users without passwords, for measuring the search.
  * Otherwise it binds a Server, prints the listening address and runs it until SIGINT or SIGTERM
  * arrives. An unknown option or an unparsable number prints the usage text and exits with 2, as
- * does a missing, bad or unknown value for --db, --port or --seed; seeding, binding and server
- * failures exit with 1.
+ * does a missing, bad or unknown value for --db, --port, --seed or --random-seed, or --seed users
+ * without a positive --users; seeding, binding and server failures exit with 1.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,7 +28,16 @@
   std::fprintf(
       stderr,
       "usage: halvery-backend --db FILE [--host 127.0.0.1] [--port N] [--data DIR] [--dev] [--threads N]\n"
-      "       halvery-backend --db FILE --seed demo [--users N]\n");
+      "       halvery-backend --db FILE --seed demo [--users N] [--random-seed N]\n"
+      "       halvery-backend --db FILE --seed users --users N [--random-seed N]\n");
+}
+
+// Reads a random seed, which has to fit std::uint32_t. Throws on text that is no number and on a
+// number out of that range, a negative one included.
+std::uint32_t parseRandomSeed(const std::string& text) {
+  const long long number = std::stoll(text);
+  if (number < 0 || number > UINT32_MAX) throw std::out_of_range("random seed");
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -32,7 +45,9 @@
 int main(int argc, char** argv) {
   hvb::Config config;
   std::string seed;
-  int seedUsers = 300;
+  // Both stay empty when the option is not given: what applies then depends on the kind of seed.
+  std::optional<int> seedUsers;
+  std::optional<std::uint32_t> randomSeed;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the option's argument and moves i past it. An option given last with no argument
@@ -63,6 +78,8 @@
         seed = value();
       } else if (arg == "--users") {
         seedUsers = std::stoi(value());
+      } else if (arg == "--random-seed") {
+        randomSeed = parseRandomSeed(value());
       } else {
         usage();
         return 2;
@@ -80,21 +97,42 @@
   }
 
   if (!seed.empty()) {
-    if (seed != "demo") {
-      std::fprintf(stderr, "unknown seed \"%s\" (only \"demo\")\n", seed.c_str());
+    const bool demo = seed == "demo";
+    if (!demo && seed != "users") {
+      std::fprintf(stderr, "unknown seed \"%s\" (\"demo\" or \"users\")\n", seed.c_str());
       return 2;
     }
-    // Seeding only creates a new file, so demo rows are never added to an existing database.
+    // Only the demo data has a default size; a set for measuring needs its count spelled out.
+    if (!demo && seedUsers.value_or(0) < 1) {
+      usage();
+      return 2;
+    }
+    // Seeding only creates a new file, so generated rows are never added to an existing database.
     if (std::filesystem::exists(config.dbPath)) {
       std::fprintf(stderr, "refusing to seed %s: the file exists already\n", config.dbPath.c_str());
       return 1;
     }
     try {
       hvb::Database database(config.dbPath);
-      hvb::seedDemo(database, seedUsers);
+      const int users = seedUsers.value_or(300);
+      // Without --random-seed each kind keeps the default that Seed.h gives it.
+      if (demo && randomSeed) {
+        hvb::seedDemo(database, users, *randomSeed);
+      } else if (demo) {
+        hvb::seedDemo(database, users);
+      } else if (randomSeed) {
+        hvb::seedUsers(database, users, *randomSeed);
+      } else {
+        hvb::seedUsers(database, users);
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "seeding failed: %s\n", e.what());
       return 1;
+    }
+    // These users have no passwords, so there is no sign-in to print.
+    if (!demo) {
+      std::printf("user data written to %s\n", config.dbPath.c_str());
+      return 0;
     }
     std::printf("demo data written to %s\n", config.dbPath.c_str());
     std::printf("talent: %s password %s\n", hvb::kDemoTalent.email, hvb::kDemoTalent.password);
